The statistics tests barely exercise the rows. The read-back check looks at a single item, sinSNR in the sine blocks, so a wrong row in another block's const item(row), or two rows sharing a field, could go unnoticed there. The session counts are checked in only one direction per block, and the level, attenuation and group-delay accessors of the multi-frequency block are not compared with its rows. Please have the tests cover every row of every statistics block, the counts of both directions and those accessors. Statistics read from the wrong place give plausible but false results.

The statistics of a scenario entry are reached through item(row), which has two forms. The non-const one returns a StatRef, whose members refer into the block, and the const one returns a StatValue, which is a copy of the same three numbers. Both take a plain row number, so a slip in either one compiles without complaint and simply yields another quantity's figures. That makes the row mapping something tests have to pin, because neither the type system nor the record's size can.

The present read-back check ends by looking at sinSNRLast in two places: sineB must hold 31.5f and sineA must still hold 0.0f. This is a good check of one item, and it also shows that the two directions are separate for that item. It says nothing about the other rows of the sine block or about any other kind of block. The const overload matters most here, because address checks made through a StatRef cannot see it at all.

A second weakness is that writing one item into an otherwise zero record cannot reveal two rows that share a field. If two rows had the same sum, a test that writes only one of them would read back exactly what it wrote. The clash appears only when both rows hold values at the same time. So I want each row in the record filled first, and only then read back, instead of writing and reading row by row.

The counts have a similar gap. The closing lines of that section check impedanceB, mttB, o42A and throughputB, one copy of each block, and the opposite copies are left out. Both copies share a type, so the count has the same place inside each, but the base offset of a copy is a separate fact. I add the missing direction for each kind of block, including both echo counts of echoB, because the talker and listener echo keep separate counts.

The multi-frequency loop checks where each of the 29 rows puts its last value, sum and sum of squares. The block also offers level(), mttAtt(point) and mttDel(point), which build the same kind of reference from a point index. Nothing in that loop ties these accessors to the rows. Code that fills points by index and code that reads by row would disagree silently if the two numberings drifted apart, so the loop is the right place to compare them.

For that comparison I pick the accessor from the row number. Row 0 is level(), a row up to kMttPoints is mttAtt(row - 1), and a later row is mttDel(row - 1 - kMttPoints). The edges are where an error is likely: row 14 must be attenuation point 13, and row 15 must be group-delay point 0. Comparing the addresses of all three members, rather than their values, means the result does not depend on what the record happens to hold, which at this point is zeros.

To reach all the blocks I add a small visitor, forEachBlock, that calls a function for each of the 18 members with a label for failure messages. The blocks are different types with different row counts, so they cannot sit in an ordinary array. The alternative is a helper called 18 times for writing and 18 times for reading, and two such lists could drift apart. With one list, both passes see the same blocks in the same order.

The visitor is a template on the entry type as well. When it is given a const entry, its members are const too, so item(row) resolves to the const overload without any cast at each block. The reading pass therefore goes through std::as_const(e), and I include <utility> for it. Storing the result in a StatValue also makes the intent explicit, since a StatRef could not be converted to it.

Every row receives a running number n, and its three values are n + 0.5, n + 1000.25 and n + 2000.75. With these offsets, no two last values are equal, and neither are any two of the double fields, whether they are sums or sums of squares. The fractions are exact in binary and the numbers are small, so plain EXPECT_EQ is right and no tolerance is needed. None of the values is zero, so a write that never arrives cannot pass either.

As an example, sinSNR is the third row of the sine block. In sineA it gets n = 3, which gives 3.5, 1003.25 and 2003.75. In sineB it gets n = 26, which gives 26.5, 1026.25 and 2026.75. The present check sees only 31.5 in sineB and zero in sineA. If the row after sinSNR shared its sum, the present check would still pass, while the new one would read 1004.25 in sineA where 1003.25 is expected.

Another example is the last row of o42B, which gets n = 144, so its last value is 144.5. Suppose the const overload returned the row before it by mistake. The read-back would then give 143.5, and the failure would be labelled "O.42 B 3". The present read-back lines cannot notice this, because they never touch an O.42 block. The label matters with so many rows, as a bare mismatch of two numbers would leave someone counting by hand.

I also assert that the writing pass visited 146 rows. One direction has 23 + 7 + 2 + 3 + 2 + 2 + 29 + 4 + 1 = 73 rows, and there are two directions. Without this number, a block dropped from the visitor would shrink both passes equally and the test would stay green. A block listed twice would also be caught by the reading pass, since the second visit overwrites the values from the first.

After the reading pass, the bytes before kStatisticsOffset and from kSettingsOffset onwards must still be zero. The record starts value-initialised, so any other value there means that a row wrote into the identity fields or the settings. I do not make the same claim about the session counts inside the blocks, because those bytes lie within the statistics area that this loop skips. Their positions are what the offset checks in the other test cover.

The existing sinSNR check stays as it is, since it ties the view to a named field, which the numbered pass does not do. The comment at the top of the file describes the read-back in general terms, so I reword it to name what is now covered. No production code has to change: the expectations follow from the declared row order, the offsets and the description of StatValue as a copy of the same three numbers.

@@ -2,8 +2,10 @@
  * Checks ScenarioEntry against its fixed binary layout and tests the helpers built on it. The
  * layout tests compare each member's offset and size with the layout table, and check that the
  * table fills 3918 bytes with no gap or overlap. They also check that each statistics block's
- * item(row) view addresses the right bytes and reads back what was written through it. The
- * remaining tests cover the fixed-width text helpers, the settings defaultEntry fills in, the
+ * item(row) view addresses the right bytes, that every row of every block reads back its own
+ * values while all the other rows are filled too, and that the session counts of both directions
+ * and the multi-frequency point accessors agree with the layout. The remaining tests cover the
+ * fixed-width text helpers, the settings defaultEntry fills in, the
  * performs* switches that decide whether a measurement group runs, and the half-second
  * synchronisation delay.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vetlina {
@@ -275,6 +278,31 @@
     }
 }
 
+// Calls visit(block, group) for each of the 18 statistics blocks, in the order the record keeps
+// them. For a const entry the blocks are const as well, so item(row) on them is the overload that
+// returns a StatValue copy.
+template <typename Entry, typename Visit>
+void forEachBlock(Entry& e, Visit visit) {
+    visit(e.sineA, "sine A");
+    visit(e.sineB, "sine B");
+    visit(e.o132A, "O.132 A");
+    visit(e.o132B, "O.132 B");
+    visit(e.o131A, "O.131 A");
+    visit(e.o131B, "O.131 B");
+    visit(e.noiseA, "noise A");
+    visit(e.noiseB, "noise B");
+    visit(e.echoA, "echo A");
+    visit(e.echoB, "echo B");
+    visit(e.impedanceA, "impedance A");
+    visit(e.impedanceB, "impedance B");
+    visit(e.mttA, "multi-frequency A");
+    visit(e.mttB, "multi-frequency B");
+    visit(e.o42A, "O.42 A");
+    visit(e.o42B, "O.42 B");
+    visit(e.throughputA, "throughput A");
+    visit(e.throughputB, "throughput B");
+}
+
 TEST(ScenarioEntryLayout, StatisticsItemsStandWhereTheBlocksKeepThem) {
     ScenarioEntry e{};
     // Simple items use 20 bytes each: last at n, sum at n+4, sum of squares at n+12. Some runs of
@@ -328,6 +356,14 @@
             // so k=0 puts it at 76+112 = 188. Row 0 keeps the usual 8-byte step.
             long sumSq = row == 0 ? mtt[row].sum + 8 : mtt[row].sum + 112;
             EXPECT_EQ(offsetIn(e, &ref.sumSq), offset + sumSq) << row;
+            // The accessors by point must reach the same three fields as the row: attenuation
+            // points 0..13 are rows 1..14, and group-delay points 0..13 are rows 15..28.
+            StatRef named = row == 0            ? block->level()
+                            : row <= kMttPoints ? block->mttAtt(row - 1)
+                                                : block->mttDel(row - 1 - kMttPoints);
+            EXPECT_EQ(&named.last, &ref.last) << row;
+            EXPECT_EQ(&named.sum, &ref.sum) << row;
+            EXPECT_EQ(&named.sumSq, &ref.sumSq) << row;
         }
     }
 
@@ -342,6 +378,17 @@
     EXPECT_EQ(offsetIn(e, &e.mttB.count), 2295 + 580);
     EXPECT_EQ(offsetIn(e, &e.o42A.count), 2879 + 80);
     EXPECT_EQ(offsetIn(e, &e.throughputB.count), 3071 + 20);
+    // The same counts in the opposite direction of each block.
+    EXPECT_EQ(offsetIn(e, &e.sineB.count), 559 + 460);
+    EXPECT_EQ(offsetIn(e, &e.o132A.count), 1023 + 140);
+    EXPECT_EQ(offsetIn(e, &e.o131B.count), 1355 + 40);
+    EXPECT_EQ(offsetIn(e, &e.noiseA.count), 1399 + 60);
+    EXPECT_EQ(offsetIn(e, &e.echoB.echoTalkCount), 1575 + 40);
+    EXPECT_EQ(offsetIn(e, &e.echoB.echoListCount), 1575 + 44);
+    EXPECT_EQ(offsetIn(e, &e.impedanceA.count), 1623 + 40);
+    EXPECT_EQ(offsetIn(e, &e.mttA.count), 1711 + 580);
+    EXPECT_EQ(offsetIn(e, &e.o42B.count), 2963 + 80);
+    EXPECT_EQ(offsetIn(e, &e.throughputA.count), 3047 + 20);
 }
 
 TEST(ScenarioEntryLayout, StatisticsItemsReadBackWhatWasWritten) {
@@ -361,6 +408,44 @@
     // view touched block B only.
     EXPECT_EQ(e.sineB.sinSNRLast.get(), 31.5f);
     EXPECT_EQ(e.sineA.sinSNRLast.get(), 0.0f);
+}
+
+TEST(ScenarioEntryLayout, EveryStatisticsRowKeepsItsOwnValues) {
+    ScenarioEntry e{};
+    // Each row gets its own number n, and its three values are built from n, so every field holds
+    // a different value. All rows are written before any is read: two rows sharing a field would
+    // then show up, because the later write replaces the earlier one.
+    int n = 0;
+    forEachBlock(e, [&n](auto& block, const char*) {
+        for (int row = 0; row < block.kItems; ++row) {
+            ++n;
+            StatRef ref = block.item(row);
+            ref.last = static_cast<float>(n) + 0.5f;
+            ref.sum = n + 1000.25;
+            ref.sumSq = n + 2000.75;
+        }
+    });
+    // One direction has 23 + 7 + 2 + 3 + 2 + 2 + 29 + 4 + 1 = 73 rows.
+    EXPECT_EQ(n, 146);
+
+    // The const entry selects the const item(), so this pass checks that overload for every row.
+    n = 0;
+    forEachBlock(std::as_const(e), [&n](const auto& block, const char* group) {
+        for (int row = 0; row < block.kItems; ++row) {
+            ++n;
+            const StatValue v = block.item(row);
+            EXPECT_EQ(v.last, static_cast<float>(n) + 0.5f) << group << " " << row;
+            EXPECT_EQ(v.sum, n + 1000.25) << group << " " << row;
+            EXPECT_EQ(v.sumSq, n + 2000.75) << group << " " << row;
+        }
+    });
+
+    // Nothing outside the statistics area was touched.
+    for (std::size_t i = 0; i < kEntrySize; ++i) {
+        if (i < kStatisticsOffset || i >= kSettingsOffset) {
+            ASSERT_EQ(bytesOf(e)[i], 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(ScenarioEntryText, AFullNumberHasNoTerminatorAndLeavesFinishedAlone) {
